When a table row in the plain-number or rounding tests fails, the report says too little. An accepted row that `plainNumber` refuses stops before `isClassicNumeric` is asked, so a disagreement between the two goes unseen. A rounding row wrongly refused ends in an escaped exception without the expected result. Failures should give the expectation and what the functions answered, with the same rows and expectations.

The plain-number test exists to hold `plainNumber` and `isClassicNumeric` to the same answer, but its failure output does not serve that purpose well. In the branch for accepted rows, `ASSERT_TRUE(result.has_value())` comes first and leaves the test body when it fails, so `isClassicNumeric` is not called at all. In the branch for refused rows, the only extra output is the bare text of `*result`, with no label. The reader then has to work out from separate failures, or from the lack of one, what the other function said.

I want both functions called before any check, and both answers attached to whichever check fails. `SCOPED_TRACE` fits this, because a single statement covers the checks in both branches, whereas streaming the same message into each check would repeat it five times. I also move the `isClassicNumeric` check ahead of the `ASSERT_TRUE`, so that it is evaluated even when `plainNumber` returns nothing. The `ASSERT_TRUE` itself has to stay fatal, because the line after it dereferences `result`. The alternative of extending the printed form of the row would show the expectation but not the answers, and the printed parameter may also end up in test listings, so I leave it alone.

Take a row with the text "1,5" and the expected plain form "15", and suppose a regression makes `plainNumber` refuse it while `isClassicNumeric` still accepts it. Under the present lines the assertion reports only that `result.has_value()` is false, and the disagreement stays hidden. Under the new lines the same failure carries the trace `expected "15", plainNumber gives nothing, isClassicNumeric gives true`. For a refused row the expectation reads `no number`, so the null `plain` pointer is never handed to the printer.

The rounding test has a different gap. `roundHalfEvenToWhole` throws `std::invalid_argument` for a text that is no number, and the call sits directly inside `EXPECT_EQ`. If it wrongly refused "168600.50", the exception would leave the test body before the comparison, so googletest would report an escaped exception and the expected "168600" would not appear. I catch that one exception type and turn it into a `FAIL()` that gives the text, the expected whole number and `what()`. I catch nothing broader, because any other exception would be a different fault and googletest should go on reporting it as it does now. An ordinary mismatch does not throw and still goes through the same `EXPECT_EQ`.

No expectation changes: the comparisons are the same ones, on the same row values, and a passing row stays a passing row. The additional output appears only on failure. Nothing else has to follow, since `<stdexcept>` already serves the exception type and the header under test brings in the string types. A separate test for the messages would be out of proportion; breaking one expected value locally is enough to read the new output once.

@@ -27,16 +27,25 @@
 class PlainNumber : public ::testing::TestWithParam<PlainRow> {};
 
 TEST_P(PlainNumber, ReadsTheFieldsNumbers) {
-    const auto result = plainNumber(GetParam().text);
+    const PlainRow& row = GetParam();
+    const auto result = plainNumber(row.text);
+    const bool numeric = isClassicNumeric(row.text);
+    // Each failure below carries the expectation and both answers, so one report tells whether the
+    // two functions disagree or are wrong together.
+    SCOPED_TRACE(::testing::Message()
+                 << "expected " << (row.plain == nullptr ? "no number" : ::testing::PrintToString(row.plain))
+                 << ", plainNumber gives " << (result ? ::testing::PrintToString(*result) : "nothing")
+                 << ", isClassicNumeric gives " << (numeric ? "true" : "false"));
     // A refused row must be refused by both functions, so the two readings of what counts as a
     // number are held to the same answer.
-    if (GetParam().plain == nullptr) {
-        EXPECT_FALSE(result.has_value()) << *result;
-        EXPECT_FALSE(isClassicNumeric(GetParam().text));
+    if (row.plain == nullptr) {
+        EXPECT_FALSE(result.has_value());
+        EXPECT_FALSE(numeric);
     } else {
+        // Checked first: the assertion after it ends the test when there is no plain form.
+        EXPECT_TRUE(numeric);
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, GetParam().plain);
-        EXPECT_TRUE(isClassicNumeric(GetParam().text));
+        EXPECT_EQ(*result, row.plain);
     }
 }
 
@@ -68,7 +77,14 @@
 class RoundHalfEven : public ::testing::TestWithParam<RoundRow> {};
 
 TEST_P(RoundHalfEven, TiesGoToTheEvenNeighbour) {
-    EXPECT_EQ(roundHalfEvenToWhole(GetParam().text), GetParam().whole);
+    const RoundRow& row = GetParam();
+    // A row wrongly refused as a number is reported with its expectation, not as a stray exception.
+    try {
+        EXPECT_EQ(roundHalfEvenToWhole(row.text), row.whole);
+    } catch (const std::invalid_argument& error) {
+        FAIL() << '"' << row.text << "\" is refused as a number, expected \"" << row.whole
+               << "\": " << error.what();
+    }
 }
 
 // Only exact halves are ties. 168600.50 stays at the even 168600, 168601.50 rises to 168602, and
